Several asset loading tests can pass without proving what they claim. One path meant to leave the asset root leads nowhere on disk, so it would be refused even by a store with no root check. The two empty-path loads share one warning. The inward symlink case accepts any non-null result and covers only a linked file. No test shows that a path loads again after its loader failed. The check after clearing the cache dereferences an unchecked pointer. Make these tests fail for the right reason, keeping every existing check and leaving the engine untouched.

The tests here judge a refused load by two signs: a null pointer and a warning. The trouble is that a plainly missing file gives the same two signs. A refusal test therefore only means something if the refused path would have led to a real asset, and that premise is not checked anywhere today.

The clearest failure of the premise is "Materials/../../Secret". The root gets a "Linked" folder and an "Up" link, but in the lines that set up this test nothing makes a "Materials" folder. A POSIX system resolves a path one component at a time, so it has to enter "Materials" before it can apply the two ".." steps. With no such folder the lookup fails at the first component, and the path never reaches the secret file.

Take a store that has lost its root check and simply joins the path to the root. Under the present lines, "Materials/../../Secret" names a file the system cannot find, so that store returns null and warns about a missing asset. `EXPECT_EQ(..., nullptr)` holds and `log.NoProblems()` is false, so this case passes although the guard is gone. Once the folder exists, the same store opens the secret, returns a material, and the null check fails as it should.

I could just create the folder, but then the next person to touch the setup could break the premise again without noticing. I prefer to state it in the loop: before asking the store, the test reads the file that results from joining the path to the root and compares its text with `kMaterial`. That covers all five spellings, including the absolute one, because `std::filesystem::path` drops the left operand when the right one is absolute.

`ReadFile` from the temp folder support suits this. It answers an empty string when there is no file, so a broken premise becomes an ordinary failed comparison. `std::filesystem::equivalent` would also say whether two paths are the same file, but it can throw when one of them does not exist, and I would have to carry an error code around. A small fixture method, `TextIfFollowed`, keeps the joining in one place, since the empty-path test needs it as well.

Creating the folder by writing a material into it gives me a positive control for free. "Materials/Road" should load, and `FileFor` should find it, in the same test that expects refusals. Otherwise a lookup that answered nothing for every path would look like a perfectly strict one. `FileFor` is documented to return the file when it exists under the root, so this asks for nothing new.

The empty-path test has a different flaw. Both loads write into one `LogRecorder`, and a single `HasProblem({"empty"})` comes after them. If the load of the empty path warns and the load of "./" returns null silently, the first warning satisfies the check for both. With one recorder per path, the silent "./" load leaves an empty recorder and the check fails for that path, with a trace that names it.

The same premise problem exists there too. Joining either spelling to the root and adding the extension gives a file called ".material" directly under the root, and the present test creates no such file. I write one, so a store that joined without looking would hand back a real material. The comment already in the test says "./" counts as empty once its dot segment is dropped, so expecting "empty" in its warning follows from the stated rule and does not invent a message.

The inward symlink test has the opposite weakness: it accepts any non-null pointer. I check that the shader is "Unlit", which is what `kMaterial` says, so the result is known to come from the link's target. I also add a link to a folder, "Streets", and load "Streets/Road" through it. The outward cases use both a file link and a folder link, so a root check that refused every linked folder would satisfy them, and only an inward folder link can expose it. Asking `FileFor` for both paths pins that it agrees with `Load`.

Loader failures need one more case. `AssetStore` promises that failures are not cached, and it keeps a set of loads in progress to catch prefabs that nest themselves. A loader that throws could plausibly leave its key in that set, or a null could be kept in the cache, and a single failing load would reveal neither. I have not checked how the store cleans up after an exception, but its documented contract is clear enough to test against.

For that I add a separate test, so the existing one about warnings stays as it is. Its loader fails in both ways, by throwing for "Notes/Bad" and by returning null for "Notes/Empty", until a local flag says the files are repaired. Each path is loaded once and must give null, then loaded again with the flag set and must give a note whose text is the path. There is no `ClearCache()` between the two loads, because calling it would hide a remembered null. Registering a second loader would work as well, but then the test would also depend on replacement, which is a separate promise.

The recorder in that test starts after the failing load, so it hears only the second one and can demand that there are no problems at all. That matters if a stale in-progress mark led to a warning about nesting: the dump would then show the reason next to the null pointer.

Last is the cache test. After `ClearCache()` it calls `Load` and reads `->shader` from the result directly. If that load ever returned null, the test program would probably crash instead of reporting one failed test, and the tests after it in the same process would not run. I hold the result, assert that it is not null, and then compare with "Lit". While there, I check that it is a different object from `first` and that `first` still says "Unlit", because clearing is meant to forget the cached copy and leave alone whoever still holds it.

All of this stays within the tests. The null results and warning texts they already expect remain, and the new expectations rest on documented behaviour of `Load`, `FileFor` and `ClearCache`. Symlink creation is already required by these tests, so the extra folder link puts no new demand on the platform. If one of the sharper checks did fail, it would point at a real gap between the store and its contract.

@@ -26,7 +26,14 @@
   std::string text;
 };
 
-struct LoadFixture : test::AssetFixture {};
+struct LoadFixture : test::AssetFixture {
+  /// What a store that only joined `path` to the root would read: the text of that material file,
+  /// or "" when the system finds none. A test of a refused path checks this first, because a path
+  /// that leads nowhere gives null and a warning anyway and proves nothing about the refusal.
+  std::string TextIfFollowed(const std::string& path) const {
+    return test::ReadFile(root() / (path + Material::kExtension));
+  }
+};
 
 TEST_F(LoadFixture, SecondLoadOfAPathReturnsTheCachedAsset) {
   Write("Materials/Road.material", kMaterial);
@@ -44,7 +51,13 @@
   assets().ClearCache();
   // Only the clear makes the rewritten file count: the same path now gives "Lit" where it gave
   // "Unlit" above.
-  EXPECT_EQ(assets().Load<Material>("Materials/Road")->shader, "Lit");
+  auto reread = assets().Load<Material>("Materials/Road");
+  // A failed load ends this test here instead of crashing the whole test program below.
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->shader, "Lit");
+  // The clear only forgets the old copy. The one this test still holds stays as it was.
+  EXPECT_NE(reread, first);
+  EXPECT_EQ(first->shader, "Unlit");
 }
 
 TEST_F(LoadFixture, MissingAssetIsNullWithAWarningAndIsNotCached) {
@@ -74,12 +87,21 @@
   std::filesystem::create_directories(root() / "Linked");
   std::filesystem::create_symlink(dir() / "Secret.material", root() / "Linked" / "Secret.material");
   std::filesystem::create_directory_symlink(dir(), root() / "Up");
+  // The system enters "Materials" before it goes back up, so the folder has to exist for the path
+  // below that starts in it. Without the folder that path would only be a missing file.
+  Write("Materials/Road.material", kMaterial);
+  // A file inside the root is found both ways, so the refusals below are not simply the answer to
+  // every path.
+  EXPECT_NE(assets().Load<Material>("Materials/Road"), nullptr);
+  EXPECT_TRUE(assets().FileFor("Materials/Road", ".material").has_value());
   const std::string absolute = (dir() / "Secret").string();
   // The second path goes down one folder and up two, so it ends one level above the root although
   // it starts inside.
   for (const std::string& path : {std::string("../Secret"), std::string("Materials/../../Secret"), absolute,
                                   std::string("Linked/Secret"), std::string("Up/Secret")}) {
     SCOPED_TRACE(path);
+    // The path does reach the secret when it is followed, so null below means it was refused.
+    EXPECT_EQ(TextIfFollowed(path), kMaterial);
     LogRecorder log;
     EXPECT_EQ(assets().Load<Material>(path), nullptr);
     EXPECT_FALSE(log.NoProblems());
@@ -91,7 +113,19 @@
 TEST_F(LoadFixture, SymlinkThatStaysInsideTheRootIsFollowed) {
   Write("Materials/Road.material", kMaterial);
   std::filesystem::create_symlink(root() / "Materials" / "Road.material", root() / "Alias.material");
-  EXPECT_NE(assets().Load<Material>("Alias"), nullptr);
+  // A link to a folder as well: a check that refused every linked folder would still pass the test
+  // of the paths that leave the root.
+  std::filesystem::create_directory_symlink(root() / "Materials", root() / "Streets");
+  for (const std::string& path : {std::string("Alias"), std::string("Streets/Road")}) {
+    SCOPED_TRACE(path);
+    LogRecorder log;
+    auto material = assets().Load<Material>(path);
+    ASSERT_NE(material, nullptr) << log.Dump();
+    // The contents are those of the file the link leads to.
+    EXPECT_EQ(material->shader, "Unlit");
+    // The path lookup follows the link like Load does.
+    EXPECT_TRUE(assets().FileFor(path, ".material").has_value());
+  }
 }
 
 TEST_F(LoadFixture, RegisteredLoaderLoadsItsTypeByItsExtension) {
@@ -132,6 +166,31 @@
   EXPECT_TRUE(log.HasProblem({"Notes/Empty", "could not be loaded"})) << log.Dump();
 }
 
+TEST_F(LoadFixture, LoaderFailureIsNotRemembered) {
+  Write("Notes/Bad.note", "x");
+  Write("Notes/Empty.note", "x");
+  bool repaired = false;
+  // Fails in both ways a loader can, by throwing and by giving nothing, until `repaired` is set.
+  assets().RegisterLoader<Note>([&](const std::filesystem::path&, const std::string& path) -> std::shared_ptr<Note> {
+    if (repaired) return std::make_shared<Note>(Note{path});
+    if (path == "Notes/Bad") throw std::runtime_error("corrupt header");
+    return nullptr;
+  });
+  for (const std::string& path : {std::string("Notes/Bad"), std::string("Notes/Empty")}) {
+    SCOPED_TRACE(path);
+    repaired = false;
+    EXPECT_EQ(assets().Load<Note>(path), nullptr);
+    repaired = true;
+    // No ClearCache() comes before the second load, so a remembered null would show here. So would
+    // a first load that the store still took to be in progress after the throw.
+    LogRecorder log;
+    auto note = assets().Load<Note>(path);
+    ASSERT_NE(note, nullptr) << log.Dump();
+    EXPECT_EQ(note->text, path);
+    EXPECT_TRUE(log.NoProblems()) << log.Dump();
+  }
+}
+
 TEST_F(LoadFixture, TypeWithoutALoaderIsAWarning) {
   Write("Notes/Hello.note", "hi");
   LogRecorder log;
@@ -140,11 +199,17 @@
 }
 
 TEST_F(LoadFixture, EmptyPathIsRefused) {
-  LogRecorder log;
-  EXPECT_EQ(assets().Load<Material>(""), nullptr);
+  // A file whose whole name is the extension: joining either path below to the root leads to it.
+  Write(".material", kMaterial);
   // "./" holds no name once its dot segment is dropped, so it counts as empty too.
-  EXPECT_EQ(assets().Load<Material>("./"), nullptr);
-  EXPECT_TRUE(log.HasProblem({"empty"})) << log.Dump();
+  for (const std::string& path : {std::string(), std::string("./")}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(TextIfFollowed(path), kMaterial);
+    // Each path gets its own recorder, so the warning about one cannot stand in for the other's.
+    LogRecorder log;
+    EXPECT_EQ(assets().Load<Material>(path), nullptr);
+    EXPECT_TRUE(log.HasProblem({"empty"})) << log.Dump();
+  }
 }
 
 }  // namespace
